The rescue password tests check that typing the rescue password opens an archive that carries a rescue record, but they leave the surrounding cases open. Please cover four more. The archive's own password still opens such an archive, and one answer is enough. A password that is neither of the two is refused with the usual message. An archive password of 246 bytes, the longest a record holds, comes back and opens the archive. The rescue password is refused for an archive written without a record. A mistake here either locks people out of their backups or accepts a wrong password.

The present rescue test sets `kRescuePasswordSetting` to the hash of "rescue!", writes the tree under "0123456789" and answers the prompt under `kRestorePwd2` with "rescue!". That pins down the path the record exists for, but only for one short password and one kind of answer. A record changes what the password search can do with every answer it gets, because each candidate may be taken either for the archive's password or for the rescue password. I want the other answers covered too.

The first gap is the ordinary one. Someone who knows the password "0123456789" types it, and the record should not get in the way. With the present lines, a search that treated every answer as a rescue password as soon as a record exists could still pass this test, since "rescue!" is the answer it gives. The new case answers "0123456789", reads the whole tree and expects exactly one key in the prompt's `keys`, so a needless second question would show as well.

The second gap is the refusal. The declaration of `RecoverFromRescueRecord` says that a wrong candidate yields noise, which the block's password check then refuses. The present test calls that function directly with a wrong candidate, but it never sends one through the prompt against this archive. I answer "wrong" under `kRestorePwd2` and the empty text under `kRestorePwd`, and expect "Archive password missing or incorrect". I also expect the second prompt to be asked once, with the key "new". That way the test shows that the wrong answer leads on to the next prompt and that the empty answer ends the search, with a record present.

The third gap is the length limit. The record takes two characters for each byte and has 24 bytes beside the password, so "0123456789" gives (10 + 24) * 2 = 68 characters, while a password of 246 bytes gives (246 + 24) * 2 = 540. The existing check on `MakeRescueRecord` with 246 bytes looks only at that length of 2 * 270. It would pass even if the text could not be turned back into the password. The new case writes an archive under 246 characters, opens it with "rescue!", checks the 540 characters in "safe_p", reads the entries and compares the recovered password with the one used.

The fourth case is the reverse: the rescue password must not open an archive that has no record. The fixture's `SetUp` probably has to keep writing `bytes` without the setting, since other tests use that archive under "secret". So I set the rescue setting only afterwards, in the test itself. The setting is then in place when the archive is read, yet the archive carries nothing made from it, and "rescue!" has to be refused like any other wrong password.

Three of these cases need an archive with a record, and so does the existing test. Repeating the setting, the new `Bytes` and the call to `WriteArchive` in each of them would invite a wrong order, and the order matters: the setting has to be there before the archive is written. I therefore give the fixture a helper, `WriteRescued`, that takes the archive password and returns the written bytes. The comment about the hash and the order moves there with the code. The alternative is a second fixture whose `SetUp` does this, but the password differs between the cases, so a parameter fits better.

The existing rescue test keeps its meaning. It gets its archive from `WriteRescued("0123456789")`, which uses the same setting, the same tree and the same levels, 5 and 5, as before. The prompt and the opening that follow stay as they are. `TearDown` calls `ResetArchiveRegistry`, whose declaration says that it empties prompts and settings, so the rescue setting does not leak into a later test.

I keep the four cases as separate tests rather than reopening one archive with several answers. A successful opening could leave something behind that helps the next one, probably in an index cache, and a refusal checked after it would then prove less. With a fresh archive in each test, a failure also names the broken case directly. The cost is writing a small tree of about one megabyte a few more times, which I accept for tests of this kind.

@@ -24,6 +24,17 @@
         WriteArchive(bytes, tree, {5, 5, "secret"});
     }
     void TearDown() override { ResetArchiveRegistry(); }
+
+    // The tree in an archive under password, with a record for the rescue password "rescue!".
+    std::shared_ptr<Bytes> WriteRescued(const std::string& password) const {
+        // The setting holds the hash of the rescue password, not the password itself. It must be
+        // there before the archive is written, since the record is made from it and the archive's
+        // password.
+        SetSetting(ArchiveNames::kRescuePasswordSetting, Core::MString("rescue!").Hash());
+        auto rescued = std::make_shared<Bytes>();
+        WriteArchive(rescued, tree, {5, 5, password});
+        return rescued;
+    }
 
     const Tree tree = {{"docs/a.txt", CodecTest::TextLike(100000, 1)}, {"docs/b.bin", CodecTest::Random(1048576, 2)},
                        {"empty.txt", {}}};
@@ -88,11 +99,7 @@
 }
 
 TEST_F(ArchivePasswordTest, RescuePasswordOpensTheArchive) {
-    // The setting holds the hash of the rescue password, not the password itself. It must be there
-    // before the archive is written, since the record is made from it and the archive's password.
-    SetSetting(ArchiveNames::kRescuePasswordSetting, Core::MString("rescue!").Hash());
-    auto rescued = std::make_shared<Bytes>();
-    WriteArchive(rescued, tree, {5, 5, "0123456789"});
+    const std::shared_ptr<Bytes> rescued = WriteRescued("0123456789");
     // The rescue password typed where the archive's own is expected.
     RegisterPrompt(Core::RegistryNames::kRestorePwd2, {"rescue!"});
     Core::MReference<MFileSystemCWA> archive = OpenForReading(rescued);
@@ -103,6 +110,35 @@
     // Another candidate yields something else than the password.
     EXPECT_NE(RecoverFromRescueRecord("not the rescue password"), Core::MString("0123456789"));
     EXPECT_EQ(RecoverFromRescueRecord("rescue!"), Core::MString("0123456789"));
+}
+
+TEST_F(ArchivePasswordTest, TheArchivesOwnPasswordStillOpensARescuedArchive) {
+    const std::shared_ptr<Bytes> rescued = WriteRescued("0123456789");
+    Core::MReference<PromptStub> held = RegisterPrompt(Core::RegistryNames::kRestorePwd2, {"0123456789"});
+    Core::MReference<MFileSystemCWA> archive = OpenForReading(rescued);
+    for (const auto& [path, content] : tree) EXPECT_EQ(ReadEntry(*archive, path), content);
+    // The record leads to no further question.
+    EXPECT_EQ(held->keys.size(), 1u);
+}
+
+TEST_F(ArchivePasswordTest, WrongPasswordIsRefusedDespiteARescueRecord) {
+    const std::shared_ptr<Bytes> rescued = WriteRescued("0123456789");
+    // Neither the archive's password nor the rescue password.
+    RegisterPrompt(Core::RegistryNames::kRestorePwd2, {"wrong"});
+    Core::MReference<PromptStub> ask = RegisterPrompt(Core::RegistryNames::kRestorePwd, {""});
+    EXPECT_NE(FailureText([&] { OpenForReading(rescued); }).find("Archive password missing or incorrect"),
+              std::string::npos);
+    EXPECT_EQ(ask->keys, std::vector<std::string>{"new"});
+}
+
+TEST_F(ArchivePasswordTest, TheLongestPasswordOfARecordIsRescued) {
+    const std::string longest(246, 'p');
+    const std::shared_ptr<Bytes> rescued = WriteRescued(longest);
+    RegisterPrompt(Core::RegistryNames::kRestorePwd2, {"rescue!"});
+    Core::MReference<MFileSystemCWA> archive = OpenForReading(rescued);
+    EXPECT_EQ(archive->GetValue("safe_p").Length(), 2 * 270);
+    for (const auto& [path, content] : tree) EXPECT_EQ(ReadEntry(*archive, path), content);
+    EXPECT_EQ(RecoverFromRescueRecord("rescue!"), Core::MString(longest.c_str()));
 }
 
 TEST_F(ArchivePasswordTest, NoRescueSettingNoRecord) {
@@ -120,6 +156,15 @@
     EXPECT_EQ(MakeRescueRecord(std::string(246, 'p').c_str(), Core::MString("rescue!").Hash()).Length(), 2 * 270);
 }
 
+TEST_F(ArchivePasswordTest, RescuePasswordIsRefusedWithoutARecord) {
+    // The setting comes after the archive was written, so the archive carries no record for it.
+    SetSetting(ArchiveNames::kRescuePasswordSetting, Core::MString("rescue!").Hash());
+    RegisterPrompt(Core::RegistryNames::kRestorePwd2, {"rescue!"});
+    RegisterPrompt(Core::RegistryNames::kRestorePwd, {""});
+    EXPECT_NE(FailureText([&] { OpenForReading(bytes); }).find("Archive password missing or incorrect"),
+              std::string::npos);
+}
+
 TEST_F(ArchivePasswordTest, EncryptedArchiveWithoutTrailerIsScannedWithThePassword) {
     // Cuts off the trailer and with it the positions of the index and the values file, so the
     // reader has to find the entries by going through the blocks.
